The process-tree test that forks a paused child leaves that child running for good when opening its stat file fails. The child should be gone however the test ends, and a failure to collect it should be reported, so failed runs leave no stray processes behind.

The child sits in `::pause()` until somebody kills it, and the only `::kill` comes after `ASSERT_GE(fd, 0)`. A failed ASSERT in GoogleTest returns from the test body at once. If `::open` gives -1, for example because no descriptors are left, the assertion compares -1 with 0 and returns, and neither `::kill` nor `::waitpid` runs. The child then pauses indefinitely. It also holds the inherited output descriptors, so a test runner that waits for the end of the output would probably hang on it.

A second weakness lies in the same place: the result of `::waitpid` is thrown away. If that call returned -1, the child might still be an uncollected zombie whose stat file can be read. The test would then blame `ReadProcText` for a fault in its own setup.

I could kill the child by hand before a failing return, but that duplicates the cleanup and misses any assertion that is put in between later. Turning the ASSERT into an EXPECT would go on to read from descriptor -1, which returns false for the wrong reason. A small guard whose destructor stops the child covers every return after its construction. The test still has to stop the child in the middle, before the read, so the guard offers `Stop()` and the destructor calls the same function. `Stop()` sets `Pid` to 0 once it has run, because signalling an id that has already been collected could hit an unrelated process. The guard is constructed only in the parent, and the child leaves through `::_exit`, which runs no destructors.

With a descriptor of -1, the test still fails at the same assertion, but the child is now killed and collected on the way out. With a valid descriptor and a child id of 4321, `::waitpid` returns 4321, `Stop()` gives true, and the destructor finds `Pid` at 0 and does nothing. I check `Stop()` with EXPECT rather than ASSERT, so that `::close(fd)` is still reached if collecting fails. The existing check that `ReadProcText` returns false stays as it is.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(found);
 }
 
+// Kills and collects a forked child, at the latest when the test is left: a
+// failed ASSERT returns early, and the child would otherwise pause for ever.
+struct TChildGuard {
+  pid_t Pid;
+  ~TChildGuard() { Stop(); }
+  // False when the child could not be collected. A second call does nothing:
+  // the id may belong to another process by then.
+  bool Stop() {
+    if (Pid <= 0) return true;
+    ::kill(Pid, SIGKILL);
+    const bool collected = ::waitpid(Pid, nullptr, 0) == Pid;
+    Pid = 0;
+    return collected;
+  }
+};
+
 // The files of a process that ends while they are read fail with ESRCH; on
 // a busy machine the walk over /proc meets such a process all the time. The
 // read says so, and raises nothing.
@@ -54,12 +70,12 @@
     ::pause();
     ::_exit(0);
   }
+  TChildGuard guard{child};
   const std::string path = "/proc/" + std::to_string(child) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::string text;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.Stop());
   EXPECT_FALSE(ReadProcText(fd, text));
   ::close(fd);
   TProcEntry entry;
